Holding down Zoom In or Zoom Out queues a separate save of the zoom level for each step. Each save makes sure the state folder exists and replaces the file, although a level that has already been superseded is of no use to the next start. The backlog causes needless disk work, and closing the window waits until it has drained. When steps arrive faster than they can be saved, levels that are already out of date should be skipped. The last level chosen must still reach the file, also when the window closes straight afterwards. A skipped level may go without its own failure report.

In `set`, each chosen level is turned into a heap-allocated `std::string` and pushed to `writer_` as its own task. The pool has one thread, so the tasks run in the order they were pushed, and `write` handles each as a full save. It calls `make_private_folder` first and then presumably `write_private_file`, which puts the data in a new file beside the old one and renames it into place. That is a sensible cost for one save, but a poor one for a burst of them.

Bursts are normal here. Key repeat on Zoom In or Zoom Out calls `set` many times in quick succession, and at the largest or smallest step `zoom_in` and `zoom_out` return the same level, so the queue can keep growing with identical content. The file holds one number, and the next start reads whatever was written last. Any level that was superseded before its save began is wasted work.

The destructor makes this visible to the user. It calls `g_thread_pool_free(writer_, FALSE, TRUE)`, which lets queued tasks finish and waits for them. On a slow disk or a network home folder, closing the window right after a long key press blocks the main thread for the whole backlog. After the change the wait covers at most the save in progress and one more for the newest level, plus some calls that do no file work.

The fix is a slot that holds only the newest unsaved content. `set` puts its text into the slot, overwriting what was waiting, and then pushes a task. `write` takes the content out, leaves the slot empty, and returns at once if nothing was there. A mutex guards the slot because `set` runs on the main thread and `write` on the pool's thread. It is held only while a string is moved, so the main thread does not wait on the disk.

Take three quick steps with contents A, B and C, where the writer is busy saving A when B and C arrive. Under the present lines the queue holds B and C, and the file is replaced three times. Under the new lines C overwrites B in the slot, the next call to `write` saves C, and the last call finds the slot empty. That makes two saves, with C in the file at the end as before. A single Actual Size, which sets level 1.0 with the writer idle, gives one save both before and after.

I considered asking the pool itself whether newer tasks are waiting, through `g_thread_pool_unprocessed`, and skipping the current one if so. That function expects a running pool, and the destructor drains the queue after the pool has been told to stop, so the check would fail exactly when the backlog matters. A timer that delays saving until the keys are quiet is another option. It would need an extra flush on close, and it would delay the ordinary single step for no benefit.

I could also push a task only when the slot was empty, which would save the leftover calls. However, `g_thread_pool_push` may fail to start the thread, and a later push is what tries again. If a full slot suppressed later pushes, one such failure would stop saving for the rest of the window's life. An empty call costs a lock and a test, so I keep one push per choice.

The slot needs an owner, and the class declaration in the header stays as it is. `GThreadPool` has a public `user_data` field, so the slot can be created with the pool and reached through `writer_`. The task's data then becomes the `ZoomControl` pointer, which `write` needs for `folder_` and which also satisfies the pool's demand for a non-null task. The two arguments of `write` swap roles, but both are `gpointer`, so the declared signature still matches. The destructor takes ownership of the slot before it frees the pool, and the slot is deleted at the end of the scope, when no task can use it any more.

The order of saves is preserved. Content leaves the slot once, on the single writer thread, and anything put in later is newer and comes with its own push. I still format the text in `set` on the main thread, so `write_zoom_state` runs where it does today. I do not skip a level merely because it equals the last one saved, since another running shell may have replaced the file in the meantime. One visible difference remains: if saving fails, a superseded level no longer produces a report of its own, because no save is attempted for it.

A test should choose many levels in a row, destroy the control at once, and check that the file holds the last level. A second case should choose one level, wait for the file, then choose another, to show that the slot works again after it has been emptied. Counting saves would need a hook into the file helpers, so I would not assert an exact number, because it depends on how the two threads interleave.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/features/zoom.hpp"
 #include "shell/gtk/glib/guard.hpp"
@@ -17,13 +20,39 @@
 // The file holds one number; anything longer is not the shell's.
 constexpr std::size_t kMostZoomFileBytes = 4096;
 
+// The newest level not yet written, on its way from the main thread to the writer thread. A
+// level chosen while the writer is busy takes the place of the one waiting, so that steps
+// chosen faster than the file is written do not each cost a write.
+class WaitingLevel {
+public:
+    void put(std::string content) {
+        const std::lock_guard lock(mutex_);
+        content_ = std::move(content);
+    }
+
+    // Empties the slot; nothing when an earlier call already took the newest level.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(content_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> content_;
+};
+
+// The slot is the writer pool's user data: made with the pool, deleted once the pool is freed.
+WaitingLevel* waiting_level(const GThreadPool* writer) {
+    return static_cast<WaitingLevel*>(writer->user_data);
+}
+
 }  // namespace
 
 ZoomControl::ZoomControl(WindowParts& parts) : view_(parts.view) {
     folder_ = parts.state_folder;
     path_ = folder_ + "/zoom";
     // One writer thread, so that the last level chosen is the last one written.
-    writer_ = g_thread_pool_new(&ZoomControl::write, this, 1, FALSE, nullptr);
+    writer_ = g_thread_pool_new(&ZoomControl::write, new WaitingLevel, 1, FALSE, nullptr);
     cancel_ = adopt_object(g_cancellable_new());
     GObjectPtr<GTask> task =
         adopt_object(g_task_new(nullptr, cancel_.get(), &ZoomControl::on_read, this));
@@ -41,14 +70,19 @@
 ZoomControl::~ZoomControl() {
     actions_.reset();
     g_cancellable_cancel(cancel_.get());
-    // Lets a level still being written reach the file.
+    // Lets a level still being written, and the newest one waiting, reach the file. The slot
+    // goes after the pool, when no call of the writer can use it any more.
+    const std::unique_ptr<WaitingLevel> waiting(waiting_level(writer_));
     g_thread_pool_free(writer_, FALSE, TRUE);
 }
 
 void ZoomControl::set(double level) {
     chosen_ = true;
     webkit_web_view_set_zoom_level(view_, level);
-    g_thread_pool_push(writer_, new std::string(features::write_zoom_state(level)), nullptr);
+    waiting_level(writer_)->put(features::write_zoom_state(level));
+    // One call of the writer for each choice, even if a level was waiting: a push also tries
+    // again to start the thread when an earlier one could not.
+    g_thread_pool_push(writer_, this, nullptr);
 }
 
 double ZoomControl::level() const {
@@ -85,9 +119,13 @@
     });
 }
 
-// On the writer thread.
-void ZoomControl::write(gpointer data, gpointer self) {
-    std::unique_ptr<std::string> content(static_cast<std::string*>(data));
+// On the writer thread, called once for each level chosen. The first call after a burst of
+// choices writes the newest level; the calls left over find the slot empty.
+void ZoomControl::write(gpointer self, gpointer waiting) {
+    const std::optional<std::string> content = static_cast<WaitingLevel*>(waiting)->take();
+    if (!content) {
+        return;
+    }
     auto* zoom = static_cast<ZoomControl*>(self);
     // Written whole or not at all, for the user alone: a half-written file would read as
     // damaged.
